When the string table has no entry for a message, `boxFor` returns a box with empty text or an empty caption, so the user sees an icon and an OK button but no explanation. Such a box should carry a built-in English text or caption in place of the missing one, including the product family number for an unsupported system. Entries that do load, and silent runs, must behave as today.

`boxFor` fills each box from a `MessageSpec` row. If `textId` or `captionId` is not 0, the result of `loadString` goes into the box as it comes, and the fixed pointer is used only for an id of 0. The `loadString` that the user interface passes in returns an empty string when the entry is missing. That empty string therefore becomes the text or caption unchecked. For `Message::NewerBuildInstalled` in a run that is not silent, with both entries missing, the present lines give the text "", the caption "" and `kBoxIconError`. The user gets an error icon and no hint of why the installation stops.

The table already has the right place for a remedy: `fixedText` and `fixedCaption`, which are null in the four rows that have ids. I give those rows short English texts and treat an empty load like an id of 0. Returning `std::nullopt` instead would be worse, because a missing entry would then look the same as a box suppressed by silence, and the run would appear to stop without a word. One generic sentence for all messages would fill the box but would not tell the user what to do, so each row gets its own wording. The comment above the struct says that the pointers may be null beside a non-zero id. That stops being true, so it has to state the new requirement.

Text and caption are decided separately. If only the caption of `Message::InstallationInProgress` is missing, the translated text stays and the caption becomes "Installation In Progress". This can mix two languages in one box, but I prefer that to discarding a translation that did load. With the new lines, the `NewerBuildInstalled` example gives "A newer build of this version is already installed." under the caption "Newer Build Installed", still with `kBoxIconError`.

`Message::UnsupportedSystem` needs some care, because its entry names the product family as its one "%s". The built-in text therefore carries exactly one "%s" as well, and it is chosen before the step that handles that message, so the number is filled in the same way as for a translation. `Message::CommonControlsFailed` has 0 for both ids, so it still takes its fixed texts and never calls `loadString`. The silent check comes before any text is chosen, so a silent run still gets no box for the four other messages.

A test should pass a `loadString` that always returns an empty string and check that every message gives a non-empty text and caption, and that the unsupported-system text contains the family number and no "%s". A second case should return an empty string for one id only and check that the other text is still the loaded one. The existing cases use loaders that presumably return text for each id, so their results should not change.

@@ -13,8 +13,8 @@
 namespace ui {
 namespace {
 
-// Where an id is 0 the matching fixed pointer must be set, since it is then converted to a string.
-// Where the id is not 0 the pointer is never read and may be null.
+// Both fixed pointers must be set in every row: they are used where the matching id is 0, and also
+// where the string table has no entry for the id.
 struct MessageSpec {
   Message message;
   unsigned textId;  // 0: the fixed text
@@ -30,15 +30,30 @@
     // silent.
     {Message::CommonControlsFailed, 0, 0, "Could not initialize common controls!", "Failure",
      kBoxIconError, true},
-    {Message::InstallationInProgress, IDS_IN_PROGRESS_TEXT, IDS_IN_PROGRESS_CAPTION, nullptr,
-     nullptr, kBoxIconInformation, false},
-    {Message::UnsupportedSystem, IDS_UNSUPPORTED_TEXT, IDS_UNSUPPORTED_CAPTION, nullptr, nullptr,
+    {Message::InstallationInProgress, IDS_IN_PROGRESS_TEXT, IDS_IN_PROGRESS_CAPTION,
+     "Another installation is already in progress. Complete it, then try again.",
+     "Installation In Progress", kBoxIconInformation, false},
+    // Like the string table entry, the fixed text has one "%s" for the product family.
+    {Message::UnsupportedSystem, IDS_UNSUPPORTED_TEXT, IDS_UNSUPPORTED_CAPTION,
+     "Version %s cannot be installed on this version of Windows.", "Unsupported System",
      kBoxIconInformation | kBoxTaskModal, false},
-    {Message::NewerBuildInstalled, IDS_NEWER_BUILD_TEXT, IDS_NEWER_BUILD_CAPTION, nullptr, nullptr,
+    {Message::NewerBuildInstalled, IDS_NEWER_BUILD_TEXT, IDS_NEWER_BUILD_CAPTION,
+     "A newer build of this version is already installed.", "Newer Build Installed",
      kBoxIconError, false},
-    {Message::ReinstallRefused, IDS_REINSTALL_STATIC_TEXT, IDS_REINSTALL_CAPTION, nullptr, nullptr,
-     kBoxIconError, false},
+    {Message::ReinstallRefused, IDS_REINSTALL_STATIC_TEXT, IDS_REINSTALL_CAPTION,
+     "A static installation of this version is in the way. Remove it, then try again.",
+     "Already Installed", kBoxIconError, false},
 };
+
+// The string table entry `id`, or `fixed` when the id is 0 or its entry is missing (loads empty).
+std::string entryOrFixed(unsigned id, const char* fixed,
+                         const std::function<std::string(unsigned id)>& loadString) {
+  if (id != 0) {
+    const std::string entry = loadString(id);
+    if (!entry.empty()) return entry;
+  }
+  return fixed;
+}
 
 // Replaces one occurrence only and returns the text unchanged when there is none, so a translation
 // without the placeholder still gives a box.
@@ -56,8 +71,8 @@
     if (spec.message != message) continue;
     if (silent && !spec.shownWhenSilent) return std::nullopt;
     Box box;
-    box.text = spec.textId != 0 ? loadString(spec.textId) : spec.fixedText;
-    box.caption = spec.captionId != 0 ? loadString(spec.captionId) : spec.fixedCaption;
+    box.text = entryOrFixed(spec.textId, spec.fixedText, loadString);
+    box.caption = entryOrFixed(spec.captionId, spec.fixedCaption, loadString);
     box.flags = spec.flags;
     if (message == Message::UnsupportedSystem) {
       // The entry names the product family as its one "%s".
